The force-feedback sliders describe their kinds in two ways. Most kinds have an entry giving their range and option, but the six spring coefficients, kinds 235 to 240, are worked out by arithmetic on the kind number and take their range from a constructor default. To check or change a spring slider, a maintainer has to decode that arithmetic and read three separate places. We want the option and range of every kind, springs included, to be readable in one place and found in one way. Each kind must keep its current option and range, and an unknown kind must still be reported.

Two mechanisms currently answer the same question. `kSliderKinds` gives fifteen kinds a minimum, a maximum and an option, while kinds 235 to 240 are recognised by `IsSpringKind` and resolved by arithmetic at the end of `OptionOfKind`. The spring range is in neither of these. It is the -1.0f and 1.0f that the constructor passes to `Options_OptionSlider`, and it survives only because `FindSliderKind` finds no entry to replace it.

The cost is in reading and in changing the code. Kind 239 shows it: 239 minus 235 is 4, 4 modulo 3 gives joystick 1, and 4 is at least 3, so the coefficient is positive. The index is therefore `PlayerFile::kControllerAxes + 1` in `FFB_spring_coefficient_pos`. The present comment has to work through this very example, which suggests that the formula does not explain itself. Someone who wanted a different range for one spring would also find no entry to adjust.

The springs are outside the table for a concrete reason. The table stores its option as `PFDataFloat PlayerFile::*`, and a C++ pointer to member can name a whole member but not one element of an array member. The spring coefficients are elements of two arrays, so they cannot be written in that form. The field's type has to change before the springs can join the other kinds.

I make the field a plain `PFDataFloat*` holding the address of the option in `gPlrFile`. The pointer to member offers independence from a particular player file, but `OptionOfKind` always applies it to `gPlrFile`, so nothing uses that independence. With a direct address, a scalar option and an array element look the same to the lookup. The price is that the fifteen existing rows change their spelling, though their kinds, ranges and option names stay as they are.

I considered keeping the pointer to member and adding an array selector and an index to each entry. That would leave two forms of option inside one structure, and `OptionOfKind` would still have to branch between them. A second table for the springs alone would likewise keep two lookups. Six ordinary rows are longer than the formula, but each one can be checked without calculation.

The table can stay `constexpr`. `gPlrFile` is a namespace-scope object with static storage, so the address of one of its members is a constant expression, and so is the address of an element of an array member at a constant index. This assumes that the spring coefficients are ordinary arrays, which is probably so given how they are indexed, and the compiler will confirm it. Forming an address reads no option value, so the table does not depend on `gPlrFile` having been constructed first.

The order of the springs needs care, because a swapped row would compile and edit the wrong joystick. Kinds 235, 236 and 237 are the negative coefficients of joysticks 0, 1 and 2, at indices 0, `kControllerAxes` and `2 * kControllerAxes`. Kinds 238, 239 and 240 are the positive ones, each one index further on. Kind 236 therefore gives `&gPlrFile.FFB_spring_coefficient_neg[PlayerFile::kControllerAxes]` under both the present arithmetic and its new row. Kind 239 likewise keeps the positive element at `kControllerAxes + 1`. A short comment above the rows records the axis convention, which the numbers alone do not explain.

With all the kinds in the table, `OptionOfKind` only looks up the entry and returns its option, or null when there is none. `IsSpringKind` and the two spring limits have no remaining purpose. In the constructor, a missing entry now means exactly that the kind is unknown, so the additional test of `mOption` can go. The spring rows carry -1.0f and 1.0f explicitly, so those sliders end with the range they have today.

An unknown kind behaves as before. For kind 250, the present code finds no entry, fails the spring check and leaves `mOption` null, so the constructor reports "No such id 250". The new code finds no entry, again leaves `mOption` null and makes the same report. That slider also keeps the -1 to 1 range passed to the base. The comment above the constructor currently ties that range to the springs, so it has to say instead that it remains only for a kind the table does not hold.

An existing test already compares `Options_FFBSlider::OptionOfKind` with an expected option address for each case, and that is the right check for this change. It should cover all six spring kinds, because they are the rows being written by hand. It is also worth pinning that a spring slider is constructed with `mMinValue` -1 and `mMaxValue` 1, and that kinds just outside the table, 228 and 250, give null. No caller needs to change, since the signature and the returned addresses stay the same.

@@ -1,6 +1,6 @@
 /*
  * Edits force-feedback options with sliders whose option and range are found by kind, in a table
- * or, for the springs, by arithmetic. Values pass through mShown: Update copies the option into it
+ * that holds the springs too. Values pass through mShown: Update copies the option into it
  * before the base slider runs, and OnPosChanged stores it back. Keeping mShown apart from the
  * option lets the knob show a limited or unsigned value without altering what is stored.
  */
@@ -21,35 +21,39 @@
 
 constexpr int32_t kStrengthKind = 247;
 constexpr int32_t kInputMaxKind = 244;
-constexpr int32_t kFirstSpringKind = 235;
-constexpr int32_t kLastSpringKind = 240;
 
 struct SliderKind
 {
     int32_t kind;
     float minimum;
     float maximum;
-    // A pointer to member names the option without naming a player file; OptionOfKind applies it
-    // to gPlrFile.
-    PFDataFloat PlayerFile::*option;
+    PFDataFloat* option;
 };
 
 constexpr SliderKind kSliderKinds[] = {
-    {229, 0.0f, 0.2f, &PlayerFile::FFB_brake_vibe_zero_magnitude},
-    {230, 0.5f, 1.0f, &PlayerFile::FFB_brake_vibe_freq_mult},
-    {231, -1.0f, 1.0f, &PlayerFile::FFB_jolt_magnitude},
-    {232, 0.5f, 1.0f, &PlayerFile::FFB_rumble_strip_freq_mult},
-    {233, 0.0f, 0.35f, &PlayerFile::FFB_rumble_strip_magnitude},
-    {234, -2.0f, 2.0f, &PlayerFile::FFB_rumble_strip_pull_factor},
-    {241, 0.0f, 0.5f, &PlayerFile::FFB_steer_damper_coefficient},
-    {242, 0.0f, 1.0f, &PlayerFile::FFB_steer_damper_saturation},
-    {243, 0.5f, 2.0f, &PlayerFile::FFB_steer_force_exponent},
-    {kInputMaxKind, 3500.0f, 11500.0f, &PlayerFile::FFB_steer_force_input_max},
-    {245, 0.0f, 0.3f, &PlayerFile::FFB_steer_vibe_zero_magnitude},
-    {246, 0.5f, 1.0f, &PlayerFile::FFB_steer_vibe_freq_mult},
-    {kStrengthKind, 0.0f, 1.0f, &PlayerFile::FFB_gain},
-    {248, 0.0f, 0.25f, &PlayerFile::FFB_throttle_vibe_zero_magnitude},
-    {249, 0.05f, 0.25f, &PlayerFile::FFB_throttle_vibe_freq_mult},
+    {229, 0.0f, 0.2f, &gPlrFile.FFB_brake_vibe_zero_magnitude},
+    {230, 0.5f, 1.0f, &gPlrFile.FFB_brake_vibe_freq_mult},
+    {231, -1.0f, 1.0f, &gPlrFile.FFB_jolt_magnitude},
+    {232, 0.5f, 1.0f, &gPlrFile.FFB_rumble_strip_freq_mult},
+    {233, 0.0f, 0.35f, &gPlrFile.FFB_rumble_strip_magnitude},
+    {234, -2.0f, 2.0f, &gPlrFile.FFB_rumble_strip_pull_factor},
+    // The springs of joysticks 0 to 2, each with kControllerAxes entries: the negative
+    // coefficient is at axis 0 and the positive at axis 1.
+    {235, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_neg[0]},
+    {236, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_neg[PlayerFile::kControllerAxes]},
+    {237, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_neg[2 * PlayerFile::kControllerAxes]},
+    {238, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_pos[1]},
+    {239, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_pos[PlayerFile::kControllerAxes + 1]},
+    {240, -1.0f, 1.0f, &gPlrFile.FFB_spring_coefficient_pos[2 * PlayerFile::kControllerAxes + 1]},
+    {241, 0.0f, 0.5f, &gPlrFile.FFB_steer_damper_coefficient},
+    {242, 0.0f, 1.0f, &gPlrFile.FFB_steer_damper_saturation},
+    {243, 0.5f, 2.0f, &gPlrFile.FFB_steer_force_exponent},
+    {kInputMaxKind, 3500.0f, 11500.0f, &gPlrFile.FFB_steer_force_input_max},
+    {245, 0.0f, 0.3f, &gPlrFile.FFB_steer_vibe_zero_magnitude},
+    {246, 0.5f, 1.0f, &gPlrFile.FFB_steer_vibe_freq_mult},
+    {kStrengthKind, 0.0f, 1.0f, &gPlrFile.FFB_gain},
+    {248, 0.0f, 0.25f, &gPlrFile.FFB_throttle_vibe_zero_magnitude},
+    {249, 0.05f, 0.25f, &gPlrFile.FFB_throttle_vibe_freq_mult},
 };
 
 const SliderKind* FindSliderKind(int32_t kind)
@@ -62,11 +66,6 @@
     return nullptr;
 }
 
-bool IsSpringKind(int32_t kind)
-{
-    return kind >= kFirstSpringKind && kind <= kLastSpringKind;
-}
-
 } // namespace
 
 Options_Gizmo* Options_FFBSlider::Create(int32_t kind)
@@ -76,21 +75,11 @@
 
 PFDataFloat* Options_FFBSlider::OptionOfKind(int32_t kind)
 {
-    if (const SliderKind* entry = FindSliderKind(kind))
-        return &(gPlrFile.*(entry->option));
-    if (!IsSpringKind(kind))
-        return nullptr;
-    // Joystick index 0..2 in table order, the negative coefficients first.
-    const int32_t joystick = (kind - kFirstSpringKind) % 3;
-    const bool positive = kind - kFirstSpringKind >= 3;
-    // Each joystick has kControllerAxes entries, the negative coefficient at axis 0 and the
-    // positive at axis 1. Kind 239 is 4 past the first, so it is joystick 1, positive, at index
-    // kControllerAxes + 1.
-    const int32_t index = joystick * PlayerFile::kControllerAxes + (positive ? 1 : 0);
-    return positive ? &gPlrFile.FFB_spring_coefficient_pos[index] : &gPlrFile.FFB_spring_coefficient_neg[index];
+    const SliderKind* entry = FindSliderKind(kind);
+    return entry != nullptr ? entry->option : nullptr;
 }
 
-// Spring kinds keep the -1 to 1 range given to the base here; kinds in the table replace it below.
+// The range given to the base here stays only for a wrong kind; kinds in the table replace it below.
 Options_FFBSlider::Options_FFBSlider(int32_t kind)
     : Options_OptionSlider(false, -1.0f, 1.0f, RESET_NONE), mKind(kind), mOption(OptionOfKind(kind))
 {
@@ -101,7 +90,7 @@
         mMinValue = entry->minimum;
         mMaxValue = entry->maximum;
     }
-    else if (mOption == nullptr)
+    else
     {
         // A menu file's wrong kind is reported once; the slider then has nothing to edit.
         DIALOG_BREAK("No such id " << kind);
